When a main window test fails, nothing is left to look at. TearDown releases the test's app folder, which deletes its settings, pictures and anything the window wrote there, and the gateway's log goes when the test binary ends.

I want an opt-in: if the environment variable CVX_TEST_KEEP_DIR names a folder, a failed test should leave a copy of its app folder and of the gateway's log there, under the test's own name, and the output should say where. Passing tests, and runs without the variable, should behave as they do today. A failed copy should be reported without adding a test failure.

TearDown pumps events twice, then resets m_pGui and m_pFolder. Resetting m_pFolder runs the CTestAppFolder destructor, which removes the temporary folder with everything in it. That is right for a passing test, but a failing one loses its AppConfig.ini, its language files and any picture it made at the moment somebody wants to read them. The gateway's log has a similar fate: it lives in the gateway's own temporary folder, and CGatewayProcess::Stop removes that folder when the binary exits. What remains of a failure is the assertion text.

TearDown is the right place to act, because the test's verdict is known there and the folder still exists. HasFailure() covers fatal and non-fatal failures of the current test. The copy goes after Pump(2), so that pending events have had their turn, and before the resets. A window held in a local variable of the test body is already destroyed by then, so whatever its destructor writes is probably in the copy too.

The obvious alternative is to leave the temporary folder undeleted. CTestAppFolder has no switch for that, and its mkdtemp name says nothing about the test it belonged to. CGatewayProcess does have KeepFolder, but it would keep the whole database folder, and the decision would apply to the shared gateway and not to one failed test. Copying to a folder the developer chooses needs nothing new from either class. It also groups the results by test, with the app folder under app and the log beside it as gateway.log, so the two cannot collide.

The variable has to be opt-in, since filling a disk on every failing run would be a poor default. Without CVX_TEST_KEEP_DIR, or with it set to an empty text, the helper returns before touching the file system, and TearDown goes on to the same two resets as now. With CVX_TEST_KEEP_DIR=/tmp/kept and a failed test Photo.Scales, the present lines leave nothing. The new ones leave /tmp/kept/Photo.Scales/app and /tmp/kept/Photo.Scales/gateway.log, and print that path.

Parameterized tests need some care, because GoogleTest puts slashes into their names. Taken as it stands, Sizes/Photo.Scales/2 would become three nested folders. Replacing each slash with an underscore gives Sizes_Photo.Scales_2, which is one folder per test. The name always contains the dot between suite and test, so the target is always a subfolder and never the chosen folder itself. That matters because the helper deletes the target first: otherwise a second run would meet the files of the first, and the recursive copy would stop with an error on the first existing file.

A SetUp that stops because the gateway is not running fails the test while m_pFolder is still null. TearDown therefore checks the pointer as well as the verdict. Little is lost in that case: the message from gateway.Error() already carries the gateway's log when the start timed out or the program ended early. The log that is kept belongs to the shared gateway, so it also holds lines from earlier tests in the same binary, and the comment on the helper says so.

Copying can fail, for example when the chosen folder is not writable or a test has taken read rights away from a file. I use the error_code overloads, so such a failure does not throw out of TearDown, and I check the log stream after closing it. Either problem prints a line saying that the copy is incomplete. I do not turn it into ADD_FAILURE: the test has already failed, and a second failure about housekeeping would distract from the first. The two resets follow in any case, so the temporary folder is still cleaned up.

A permanent test would have to fail on purpose, so I would check this by hand with a temporary failing assertion. The points to confirm are that the copy holds AppConfig.ini and the log, that a repeated run replaces the earlier copy, that a passing test leaves no folder, and that an unset variable leaves nothing behind.

@@ -4,6 +4,8 @@
  * the folder; the record helpers go through the record layer, so they show what is stored and not
  * what the window displays. As tests share that gateway, the user id keeps their records apart.
  * Tests seed first and then call MakeWindow, so that the list starts with those records.
+ * The app folder goes with the test. To look into a failure, set CVX_TEST_KEEP_DIR to a folder:
+ * each failed test then leaves a copy of its app folder and of the gateway's log there.
  */
 #include "MainWindowTestSupport.h"
 
@@ -19,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // POSIX leaves this declaration to the program; MakeJpegFile passes it on so that the child gets
@@ -31,6 +36,36 @@
 namespace {
 // Users of the tests in this binary; each test takes the next.
 std::uint64_t g_nNextUser = 7100;
+
+// Copies the app folder to <CVX_TEST_KEEP_DIR>/<suite>.<test>/app and puts the gateway's log beside
+// it; nothing when the variable is unset or empty. The log is that of the shared gateway, so it
+// also holds what earlier tests caused.
+void KeepFailedTest(const std::string& appFolder)
+{
+    const char* base = std::getenv("CVX_TEST_KEEP_DIR");
+    if (!base || !*base)
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names; each test gets one folder all the same.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(base) / name;
+    std::error_code ec;
+    // The copy of an earlier run would make the new one fail on the first existing file.
+    std::filesystem::remove_all(target, ec);
+    std::filesystem::create_directories(target, ec);
+    if (!ec)
+        std::filesystem::copy(appFolder, target / "app", std::filesystem::copy_options::recursive, ec);
+    std::ofstream log(target / "gateway.log", std::ios::binary);
+    log << CGatewayProcess::Shared().LogText();
+    log.close();
+    // Only told, not a failure of its own: the test has failed already.
+    if (ec || !log)
+        std::cout << "The copy of the failed test's files in " << target << " is incomplete: "
+                  << (ec ? ec.message() : std::string("cannot write gateway.log")) << std::endl;
+    else
+        std::cout << "The failed test's files are kept in " << target << std::endl;
+}
 }  // namespace
 
 void MainWindowTest::SetUp()
@@ -53,6 +88,9 @@
 {
     // Pending events get their turn while the services and the folder still exist.
     Pump(2);
+    // There is no folder when SetUp stopped at the gateway.
+    if (HasFailure() && m_pFolder)
+        KeepFailedTest(m_pFolder->Path());
     m_pGui.reset();
     m_pFolder.reset();
 }
